The splash tests leave parts of its behaviour unchecked. A mouse press must close the splash, but nothing checks that the press is withheld from the window it was aimed at. A splash that vanished much too early would still pass the timer test, and the switched-off case would pass even if the splash could not be shown a second time. Please cover these, along with releases, moves and the wheel passing through, a press on the splash itself, and the closing key working when pressed again. No slot should leave the splash switched off for later ones.

The splash has a simple contract. It closes after one second, or at the first key or mouse-button press anywhere in the program, and that press is not delivered. The present slots check the closing well, but several of them would still pass if another part of the contract broke. I want the tests to fail in those cases, and I want to do it without touching the splash class.

The clearest gap is in `anyMouseButtonClosesIt`. It sends a press to the main frame, checks that `CSplashWnd::Instance()` is null, and sends the release. Suppose `HandleSplashInput` closed the splash on a left press but returned false. The main frame would then receive the press as well, and this slot would still pass, because it never looks at what the target received. The keyboard slot does look, since it checks that the line edit stays empty after the first key.

To observe delivery I need a target that records presses. The main frame offers nothing convenient for that, and a button's click signal also depends on the release, which confuses the question. A small `QWidget` subclass that counts calls to `mousePressEvent` answers it directly. It needs no signals, so it needs no `Q_OBJECT`, and being a separate top-level window it also covers a press outside the main frame.

For the left row, the new slot expects the splash to be gone and `m_nPresses` to be 0 after the first press. After the release and a second press, `m_nPresses` must be 1. With the faulty filter described above, the count would already be 1 at the first comparison and the slot would fail. The second press matters too, because a counter that never received anything would otherwise look like a swallowed press.

I keep `anyMouseButtonClosesIt` as it is and give the new slot the same rows by calling its data function. The left, right and middle buttons are therefore covered in both slots without a second table. I could have moved the old slot over to the counting widget instead, but that would lose the check that a press on the main frame closes the splash.

A user is quite likely to click on the picture itself, so I add a slot for that. It calls `HandleSplashInput` directly with the splash as the watched object and expects true, followed by a null instance. I prefer the direct call to `QTest::mousePress` here, because the target goes away while the event is being handled. I do not want the test to depend on how Qt continues with a receiver in that state. The return value is exactly what the filter's declared contract promises.

The timer slot has a weakness of a different kind. It compares `TimerInterval()` with 1000, but that getter returns a constant and does not show that the timer uses it. The slot then waits up to 10000 ms for the splash to go, which bounds only the late side. A splash that closed 50 ms after its start, but after the earlier check that it is still there, would pass today.

I therefore start a `QElapsedTimer` in `init`, just before `InitInstance`, and require at least 900 ms once the splash has gone. Starting the clock before the splash exists means that start-up time can only make the measured value larger. The bound is below 1000 because Qt's coarse timers may fire about 5 percent early, and `QBasicTimer` probably uses that kind here. With the 50 ms example, and a start-up that takes 100 ms, the measured time would be around 150 ms and the check would fail.

The same slot also ends with a key press offered to `HandleSplashInput`, which must return false after the timer has closed the splash. The existing check of that kind closes the splash through `CloseSplash()`, so the timer's own route is worth a line. Offering the event directly also avoids depending on which window is active at that moment.

While the splash shows, only a mouse move is currently sent, and the slot checks only that the splash survives it. A filter that swallowed moves without closing would go unnoticed. The new slot offers a key release, a button release, a move and a wheel turn, and expects false for each one with the splash still present. I leave double clicks and modifier keys out, because the declared contract does not settle how they are treated.

The typed-key slot already shows that `a` is swallowed and that `b` arrives. The splash class keeps the key whose press began as a shortcut check, so that its press is swallowed too. If that stored key were not cleared, `b` would still arrive and the fault would stay hidden. Pressing `a` once more must give `ba`, while a leftover stored key would leave the text at `b`.

The switched-off slot has to show that the switch is the cause. Today it closes the splash, switches it off, requests it and expects null, which would also hold if a closed splash could never be shown again. Switching it back on and requesting it must now give a visible window. That makes the null result meaningful, and it checks that a request after closing works.

That slot also leaves the splash switched off when it ends. It is the last slot, so nothing suffers from this now, but a slot placed after it might start without a splash unless start-up resets the switch, which I would have to check. I put the reset in `cleanup`, because `QVERIFY` returns from a slot at the first failure and a reset at the end of the slot could then be skipped. It runs after `ExitInstance()`, when the slot's own checks are over.

@@ -1,6 +1,7 @@
 // The splash window: its picture and place, the one-second timer, closing at
 // the first key or mouse-button press anywhere (which is swallowed), what
 // passes through while it shows, and the switches that keep it away.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
@@ -10,23 +11,39 @@
 #include "app/CSplashWnd.h"
 #include "app/Resource.h"
 
+// Counts the mouse presses delivered to it, which tells a swallowed press from one that arrived.
+class CPressCounter : public QWidget {
+public:
+    int m_nPresses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++m_nPresses; }
+};
+
 // Every slot begins with the splash showing after a plain start, and the main frame active.
 class TestSplash : public QObject {
     Q_OBJECT
 
     CDorvaneApp& App() { return *CDorvaneApp::Instance(); }
+    QElapsedTimer m_sinceStart;  // started just before the program, so before the splash
 
 private slots:
     // The start passes no arguments, so the splash shows. The main frame is activated so that key
     // and mouse input goes to it.
     void init() {
         CShellTestHooks::Get().Reset();
+        m_sinceStart.start();
         QVERIFY(App().InitInstance({}));
         QVERIFY(CSplashWnd::Instance());
         App().m_pMainFrame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(App().m_pMainFrame));
     }
-    void cleanup() { App().ExitInstance(); }
+    // The splash is switched on again here, so that a slot that switches it off does not affect
+    // the next one, even when it fails half-way.
+    void cleanup() {
+        App().ExitInstance();
+        CSplashWnd::SetSplashEnabled(true);
+    }
 
     void showsThePictureCentredOnTheScreen() {
         CSplashWnd* pSplash = CSplashWnd::Instance();
@@ -53,6 +70,27 @@
         QVERIFY(CSplashWnd::Instance());
         // The splash then goes on its own, once its timer has run out, well within ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(CSplashWnd::Instance() == nullptr, 10000);
+        // It did not go much too early. The bound allows for a timer that fires slightly early.
+        QVERIFY(m_sinceStart.elapsed() >= 900);
+        // A key pressed after that is not consumed.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QVERIFY(!CSplashWnd::HandleSplashInput(App().m_pMainFrame, &press));
+    }
+
+    void releasesMovesAndWheelPassThrough() {
+        QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QMouseEvent buttonRelease(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // None of these is a press, so each is left for its target and the splash stays.
+        const QList<QEvent*> events{&keyRelease, &buttonRelease, &move, &wheel};
+        for (QEvent* pEvent : events) {
+            QVERIFY(!CSplashWnd::HandleSplashInput(App().m_pMainFrame, pEvent));
+            QVERIFY(CSplashWnd::Instance());
+        }
     }
 
     void shortcutKeyClosesItAndIsSwallowed() {
@@ -83,6 +121,9 @@
         QCOMPARE(edit.text(), QString());
         QTest::keyClick(&edit, Qt::Key_B);
         QCOMPARE(edit.text(), QStringLiteral("b"));
+        // The key that closed the splash is swallowed just once: pressed again, it is typed.
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(edit.text(), QStringLiteral("ba"));
     }
 
     void anyMouseButtonClosesIt_data() {
@@ -97,6 +138,31 @@
         QTest::mousePress(App().m_pMainFrame, button, Qt::NoModifier, QPoint(40, 40));
         QVERIFY(CSplashWnd::Instance() == nullptr);
         QTest::mouseRelease(App().m_pMainFrame, button, Qt::NoModifier, QPoint(40, 40));
+    }
+
+    void closingMousePressIsSwallowed_data() { anyMouseButtonClosesIt_data(); }
+    void closingMousePressIsSwallowed() {
+        QFETCH(Qt::MouseButton, button);
+        CPressCounter counter;
+        counter.resize(100, 100);
+        counter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&counter));
+        // The first press closes the splash and never reaches the window under it.
+        QTest::mousePress(&counter, button, Qt::NoModifier, QPoint(40, 40));
+        QVERIFY(CSplashWnd::Instance() == nullptr);
+        QCOMPARE(counter.m_nPresses, 0);
+        QTest::mouseRelease(&counter, button, Qt::NoModifier, QPoint(40, 40));
+        // The next press arrives as usual.
+        QTest::mousePress(&counter, button, Qt::NoModifier, QPoint(40, 40));
+        QCOMPARE(counter.m_nPresses, 1);
+        QTest::mouseRelease(&counter, button, Qt::NoModifier, QPoint(40, 40));
+    }
+
+    void pressOnTheSplashItselfClosesIt() {
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(CSplashWnd::HandleSplashInput(CSplashWnd::Instance(), &click));
+        QVERIFY(CSplashWnd::Instance() == nullptr);
     }
 
     void afterClosingNothingIsSwallowed() {
@@ -117,6 +183,11 @@
         CSplashWnd::SetSplashEnabled(false);
         CSplashWnd::ShowSplash(App().m_pMainFrame);
         QVERIFY(CSplashWnd::Instance() == nullptr);
+        // Switched on again, the same request shows it, so it was the switch that kept it away.
+        CSplashWnd::SetSplashEnabled(true);
+        CSplashWnd::ShowSplash(App().m_pMainFrame);
+        QVERIFY(CSplashWnd::Instance());
+        QVERIFY(CSplashWnd::Instance()->isVisible());
     }
 };
 
